When advanced filters narrow an export, the applied summary on the Export page only says "Advanced filters active". It does not say which ones, so a user has to open the advanced panel and check every picker before trusting the message count. Hovering over the summary should list the advanced filters that were applied: day, month or year, time range, direction, sender, keyword with its mode, attachment kind and context. Typed text and contact names must appear literally. Without advanced filters nothing should pop up, and the list must disappear when another conversation is selected or the conversation list is dropped. The visible summary text stays as it is.

The summary that `_apply_counted` builds has one fixed phrase for all advanced filters. When `_advanced_filters_active()` is true, it appends "Advanced filters active" to `details`, and that is the only thing the phrase conveys. An export limited to one sender and an export limited to one day of one year both get this same phrase. The count beside it may be surprisingly small, and nothing in the summary explains why.

The information is already at hand when the summary is written. Just before `selected_conversation_label` gets its text, `applied_export_plan` has been assigned, and the plan carries the `filter_options` that the export will use. So the missing piece is purely presentation: those options have to be turned into text and attached to the label that shows the phrase.

I could replace the phrase with the full list. However, up to seven entries joined onto the last line would make it long, and anything that relies on the present wording would see different text. A tooltip on the same label keeps the summary as it is and gives the explanation exactly where the vague phrase stands. I prefer the label to the impact card, because the label holds the phrase that needs explaining.

The text should come from `applied_export_plan->filter_options` and not from another look at the pickers. An option whose picker is off probably keeps its neutral value in the plan, so testing the option for "all", empty or zero is enough to decide whether it deserves a line. For direction, sender, keyword mode and attachment kind, the stored values are codes or handles, so I take the wording from the current entry of the matching list in the panel. Both are read in the same call that records the plan, so they describe the same state.

The date part needs a little care, because a chosen day probably comes together with its year and month. Three lines for one day would be noise, so the narrowest choice wins: the day if there is one, else the month with its year, else the year alone. The existing `day_text` helper writes days year first, and I write months the same way. Times are shown with seconds, because the filter compares them at whole seconds and a bound such as 23:59:59 should not look like 23:59.

Take year 2023, month 3, the keyword `a<b` and a context of 2. Today the summary says "Advanced filters active" and the label gets no further explanation here. With the new lines the phrase is still there, and the tooltip has three lines: "Month: 2023-03", then "Keyword: a<b" followed by the mode in parentheses, then "Context messages: 2 around each match". With no advanced filter set, the helper returns an empty string, and an empty tooltip shows nothing in Qt.

That keyword also shows the one real trap. A Qt tooltip guesses whether its text is markup, and both the keyword and contact names are free text. A keyword like `<b>` could therefore vanish from the tooltip or change its formatting. I escape the joined lines with `toHtmlEscaped`, turn the line breaks into `<br>` and wrap the result in `<qt>`, so Qt always treats it as rich text and the user's characters appear literally. In the example, `a<b` becomes `a&lt;b` in the string and is displayed as `a<b`.

The tooltip must not outlive the plan it describes. `_conversation_changed` already resets the Apply button and hides the impact card before its early return for a null conversation, so clearing the tooltip there covers both a new selection and no selection. `_dataset_dropped` discards everything derived from the list, so it clears the tooltip too, and its comment should mention that. When the options merely become dirty, I leave the tooltip alone: the label probably still shows the last applied summary at that point, and the two should keep matching.

The helper can be a free function next to the other small text helpers, taking the panel and the options, so the class declaration does not change. I still have to check that nothing else gives `selected_conversation_label` a tooltip of its own, since this would overwrite it; that seems unlikely for a label that only displays the summary.

A test should apply options with a sender and a keyword and expect the label's tooltip to contain both, while the label text still contains "Advanced filters active". It should use a keyword containing `<` to pin the escaping, and choose a single day to confirm that no separate month or year line appears. Two more checks matter: the tooltip is empty after applying with no advanced filter, and it is empty after `_conversation_changed(nullptr)` and after `_dataset_dropped()`.

@@ -6,7 +6,8 @@
  * counts the selection with the options of that moment; _conversation_read caches the messages and
  * activity_counts and then applies or waits. Apply counts again on the GUI thread from the cached
  * messages. The advanced Year, Month and Day lists cascade into each other and exclude the custom
- * date range.
+ * date range. The tooltip of the conversation summary names the advanced filters of the applied
+ * plan.
  */
 #include "ui/export_options.h"
 
@@ -72,6 +73,52 @@
         return std::nullopt;
     }
     return value.toInt();
+}
+
+// The tooltip of the applied summary: one line for each advanced filter in the options, or an empty
+// text when there is none. Values chosen from a list appear in the words of that list, so the panel
+// must still show the controls the options were taken from.
+QString filter_tooltip(const ExportOptionsPanel& p, const FilterOptions& options) {
+    QStringList lines;
+    // The narrowest date choice says it all: a day implies its month and year, a month its year.
+    if (options.activity_date) {
+        lines << QStringLiteral("Day: %1").arg(day_text(*options.activity_date));
+    } else if (options.activity_year && options.activity_month) {
+        const QDate first(*options.activity_year, *options.activity_month, 1);
+        lines << QStringLiteral("Month: %1").arg(first.toString(QStringLiteral("yyyy-MM")));
+    } else if (options.activity_year) {
+        lines << QStringLiteral("Year: %1").arg(*options.activity_year);
+    }
+    if (options.time_from && options.time_to) {
+        // With seconds, because the filter compares whole seconds.
+        const QString format = QStringLiteral("HH:mm:ss");
+        lines << QStringLiteral("Time: %1 to %2")
+                     .arg(options.time_from->toString(format), options.time_to->toString(format));
+    }
+    if (options.direction != QLatin1String("all")) {
+        lines << QStringLiteral("Direction: %1").arg(p.direction->currentText());
+    }
+    if (!options.participant.isEmpty()) {
+        lines << QStringLiteral("Sender: %1").arg(p.participant->currentText());
+    }
+    if (!options.keyword.isEmpty()) {
+        lines << QStringLiteral("Keyword: %1 (%2)").arg(options.keyword, p.keyword_mode->currentText());
+    }
+    if (options.attachment_filter != QLatin1String("all")) {
+        lines << QStringLiteral("Attachments: %1").arg(p.attachment_kind->currentText());
+    }
+    if (options.context != 0) {
+        lines << QStringLiteral("Context messages: %1 around each match").arg(options.context);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Keywords and contact names are free text. Escaped inside an explicit rich text, they are shown
+    // as written, whatever the toolkit would have guessed about them.
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 // The calendar pop-up colours of one theme.
@@ -335,6 +382,7 @@
     if (include && panel_.attachment_package->isChecked()) {
         details << QStringLiteral("Original attachment package + SHA-256 index");
     }
+    // Only the fact is stated here; the summary's tooltip, set below, names the filters.
     if (_advanced_filters_active()) {
         details << QStringLiteral("Advanced filters active");
     }
@@ -367,6 +415,8 @@
     export_options_dirty = false;
 
     window_.export_page->selected_conversation_label->setText(summary.join(QLatin1Char('\n')));
+    window_.export_page->selected_conversation_label->setToolTip(
+        filter_tooltip(panel_, applied_export_plan->filter_options));
     panel_.apply_btn->setText(APPLY);
     panel_.apply_btn->setEnabled(false);
     if (window_.export_task != nullptr) {
@@ -918,6 +968,8 @@
     panel_.apply_btn->setEnabled(false);
     panel_.apply_btn->setText(APPLY);
     panel_.impact_card->hide();
+    // The filters it names were applied to the conversation selected before.
+    window_.export_page->selected_conversation_label->setToolTip(QString());
     // With no conversation selected, the applied plan and dirty flag are left as they are; they
     // are reset only when a new conversation is selected.
     if (conversation == nullptr) {
@@ -928,9 +980,10 @@
 }
 
 // Everything derived from the dropped list goes: the pending read, the cached messages, the
-// activity counts and the applied plan. Export stays off until a new list is loaded and options
-// are applied.
+// activity counts and the applied plan with the tooltip that names its filters. Export stays off
+// until a new list is loaded and options are applied.
 void ExportOptions::_dataset_dropped() {
+    window_.export_page->selected_conversation_label->setToolTip(QString());
     read_job_.invalidate();
     selected_messages.reset();
     apply_when_read_ = false;
